A delete or rename can be refused because of an open that never succeeds. An open shows its share mode on the file before it knows whether that mode is allowed, and DeleteDenied takes whatever it sees at that moment as final. If the file is held only by handles that share delete, a conflicting open that is about to fail can still make a simultaneous delete fail. The delete should wait briefly for such a passing open and then judge by the opens that remain. When the opens on the file do not contradict each other, the answer should still come without any wait.

AcquireShare works by taking first and looking afterwards. It locks the byte of its own mode, asks ConflictHeld whether another open description holds a contradicting byte, and calls UnlockAll if so. That order is right for two racing opens, because they can both step back but can never both succeed. The price is that an open which is going to fail still shows its byte for a short time, and it does so again on each of its four attempts.

DeleteDenied does not allow for this. It opens the file, makes one HeldByOther test over the bytes below kDeleteSharedFrom, and returns the result. A byte that belongs to a settled open and a byte that is about to be released look the same to that test. The caller then refuses a delete or a rename, since file_ops.cpp asks this question for the source, the destination and the plain host path. The handles that really hold the file may all have agreed to the deletion.

A concrete case: one handle has the file open for reading and shares read and delete, which I take ModeByte to place at byte 15. Another process tries to open the same file for writing and shares only read, which should be byte 4. The first handle does not share write, so this open must fail. While it looks for conflicts, though, byte 4 is locked. A delete arriving then finds a byte below 12 held, so today denied is true. A moment later the same delete gets false.

The simplest remedy would be to repeat the test a few times and believe a denial only if it persists. I do not want that, because an ordinary denial would then always cost several pauses. A program that tries to delete a file held by a handle without delete sharing gets its answer at once today, and that should remain so. The reverse order in AcquireShare, looking first and locking second, is no option either, because two racing opens could then both succeed.

The locks already carry enough information to tell the two situations apart. Two opens that have both succeeded are always compatible, because each looked for contradictions after taking its own byte. So if two held bytes contradict each other, at least one of them belongs to an open that has not finished and will step back. Only then is waiting worthwhile. If the held modes all agree, no visible open has a reason to step back, and the answer can be given straight away.

I therefore need the set of held modes and a test over that set. HeldModes asks HeldByOther about each of the 24 bytes and collects the answers as bits in an unsigned, and a static_assert records that kModeBytes must fit in 32 bits. AllCompatible runs the existing Compatible over every pair of different modes in the set. Using Compatible keeps one definition of a contradiction for opens and deletes, and the byte layout that processes share does not change.

In DeleteDenied the cheap range test stays first. When no byte below 12 is held, the result is false after that single call, as now. Otherwise I collect the set. If its modes are compatible, the answer is whether the set contains any of kDenyDeleteModes. Taking the answer from the set rather than from the first test matters, because the passing open may release its byte between the two looks. The set then holds only modes that share delete, and the first test's denial is out of date.

If the set contradicts itself, the delete pauses and looks again, up to kAttempts times. In the example, the first look gives bytes 4 and 15, which contradict, so there is a pause of between 0.2 and 1 millisecond. If byte 4 has been released by the next look, the range test finds nothing and the result is false. With only a settled reader that shares just read, which I take to be byte 3, the set has one mode, AllCompatible is true, and the result is true with no pause. The extra cost there is 24 lock queries.

One limit comes from the locks themselves. Two opens holding the same byte appear as one bit, so a mode that contradicts itself cannot be recognised as a pair. This does no harm to a delete: both opens have the same delete sharing, so whichever of them stays gives the same answer. AllCompatible therefore compares only different modes, and its comment should say why.

If the contradiction is still there at the fourth look, denied keeps the value true from the range test, which is what the caller gets today. That is the safe side, because a wrongly refused delete can be repeated and a wrongly allowed one cannot be undone. The pause comes before the second and later looks, so there are at most three pauses, under 3 milliseconds of requested sleep in total, and none after the final look.

The jittered sleep now lives inside the loop of AcquireShare. Both loops need it, so it becomes PauseBeforeRetry, with the same thread-local generator, seed and range, and the literal 4 becomes kAttempts. The opens keep their behaviour, including the pause after a failed last attempt. The comment at the top of the file says that one test tells whether a delete is denied. That would no longer be true, so it has to describe the passing byte and the second look.

A test should pin down the settled cases first: a handle without delete sharing still denies, one that shares delete does not, and a closed handle leaves nothing behind. For the new case, one thread can repeat a conflicting open for writing against a reader that shares read and delete, while another calls DeleteDenied in a loop. Such a test depends on timing, so a firmer one would place the two contradicting locks itself, release the denying one after a moment shorter than the first pause, and expect false.

@@ -4,8 +4,11 @@
 // byte of its mode: which of read and write it asks for, and which of read, write and delete it
 // shares. An open fails when another open description holds the byte of a mode that contradicts
 // its own. Modes that do not share delete have the lower bytes, so one test over them tells whether
-// a delete is denied. Open-description locks conflict between handles of one process as between
-// processes, and vanish with the descriptor, so a crashed process leaves no stale share state.
+// a delete may be denied. An open shows its byte before it knows whether it may stay, so the byte
+// of an open about to fail can stand for a moment beside one that it contradicts; a delete that
+// meets such a pair looks again instead of failing over it. Open-description locks conflict between
+// handles of one process as between processes, and vanish with the descriptor, so a crashed process
+// leaves no stale share state.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -23,6 +26,13 @@
 constexpr int kModeBytes = kAccessKinds * 4 * 2;  // x (read, write shared) x (delete shared)
 constexpr int kDeleteSharedFrom = kAccessKinds * 4;
 
+// A set of modes has bit b for the mode of byte b.
+static_assert(kModeBytes <= 32, "a set of modes fits an unsigned");
+constexpr unsigned kDenyDeleteModes = (1u << kDeleteSharedFrom) - 1;
+
+// How many times an open or a delete looks at the modes of others before it gives up.
+constexpr int kAttempts = 4;
+
 // ModeByte - the byte of an open with data access (read and/or write) and a share mode.
 int ModeByte(bool wantRead, bool wantWrite, DWORD share) {
   int access = (wantRead ? 1 : 0) + (wantWrite ? 2 : 0) - 1;
@@ -38,6 +48,18 @@
   auto sharesWrite = [](int m) { return ((m % kDeleteSharedFrom) / kAccessKinds) & FILE_SHARE_WRITE; };
   return !((reads(a) && !sharesRead(b)) || (writes(a) && !sharesWrite(b)) || (reads(b) && !sharesRead(a)) ||
            (writes(b) && !sharesWrite(a)));
+}
+
+// AllCompatible - whether the different modes of a set may all hold the file at once. Opens that
+// succeeded always may, so a set that fails this has an open in it that is about to step back.
+// Two opens of one mode show as one bit; they share delete alike, so a delete need not tell them apart.
+bool AllCompatible(unsigned modes) {
+  for (int a = 0; a < kModeBytes; ++a) {
+    if (!(modes & (1u << a))) continue;
+    for (int b = a + 1; b < kModeBytes; ++b)
+      if ((modes & (1u << b)) && !Compatible(a, b)) return false;
+  }
+  return true;
 }
 
 bool LockByte(int fd, int which) {
@@ -72,6 +94,14 @@
   return static_cast<int>(first - kShareBase);
 }
 
+// HeldModes - the set of modes whose bytes other open descriptions hold, each looked at on its own.
+unsigned HeldModes(int fd) {
+  unsigned held = 0;
+  for (int b = 0; b < kModeBytes; ++b)
+    if (HeldByOther(fd, b, 1, nullptr) >= 0) held |= 1u << b;
+  return held;
+}
+
 // ConflictHeld - whether another open description holds the byte of a mode contradicting `mine`.
 // One test over all modes settles the usual case of a file no one else has open.
 bool ConflictHeld(int fd, int mine) {
@@ -86,6 +116,13 @@
   return false;
 }
 
+// PauseBeforeRetry - sleeps 0.2 to 1 ms, a different time at each call, so that racing calls drift apart.
+void PauseBeforeRetry() {
+  static thread_local std::minstd_rand jitter(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+  struct timespec pause {0, static_cast<long>(200000 + jitter() % 800000)};
+  nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 bool AcquireShare(int fd, bool wantRead, bool wantWrite, DWORD share) {
@@ -95,12 +132,10 @@
 
   // Take first, then look: two opens racing may both step back, but never both succeed.
   // A few short retries let one of them win such a race.
-  static thread_local std::minstd_rand jitter(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (LockByte(fd, mine) && !ConflictHeld(fd, mine)) return true;
     UnlockAll(fd);
-    struct timespec pause {0, static_cast<long>(200000 + jitter() % 800000)};
-    nanosleep(&pause, nullptr);
+    PauseBeforeRetry();
   }
   return false;
 }
@@ -108,7 +143,19 @@
 bool DeleteDenied(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool denied = HeldByOther(fd, 0, kDeleteSharedFrom, nullptr) >= 0;
+  bool denied = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry();
+    denied = HeldByOther(fd, 0, kDeleteSharedFrom, nullptr) >= 0;
+    if (!denied) break;
+    // Modes that agree are there to stay, and the set decides: the byte just met may be gone again.
+    // Modes that contradict each other include an open about to step back, which may be the one that denies.
+    unsigned held = HeldModes(fd);
+    if (AllCompatible(held)) {
+      denied = (held & kDenyDeleteModes) != 0;
+      break;
+    }
+  }
   close(fd);
   return denied;
 }
